Input and output answers can push a transfer forward even when it is not at the stage they belong to. A repeated confirmation of an input block sends an output block that is not yet due. A late input or output block from a read can set off the next upload block, or ask for the outputs or the low-battery block in the middle of another stage. These answers should move only the stage they belong to, so that messages keep following one another one at a time. Received blocks should still be decoded, and an idle sequencer should react as it does today.

The chain relies on one answer leading to one message. For the input and output blocks that link is loose. INPUT_WRITE_CFM and OUTPUT_WRITE_CFM share one case that calls StepSequencer without looking at state_, and INPUT_READ_CFM calls StepSequencer as well. StepSequencer sends whatever the current state calls for, so an answer that arrives outside its own stage sends a message that belongs to another stage. Stray answers are a realistic case, because the link can queue its last entry again when the module asks for a resend, so a request may well be answered twice. A read can also be cancelled while its blocks are still streaming in.

Take an upload that has just sent output 1, so state_ is SEQ_UPLOAD_OUTPUTS and position_ is 1, and let a second INPUT_WRITE_CFM for input 11 arrive. Today the shared case calls StepSequencer, position_ becomes 2, and output 2 goes out although output 1 is not confirmed. From then on the upload runs one block ahead of its confirmations. With the new condition the input confirmation finds state_ different from SEQ_UPLOAD_INPUTS and does nothing. Output 2 goes out only when OUTPUT_WRITE_CFM arrives.

The read side has the same problem in two forms. Suppose state_ is SEQ_UPLOAD_INPUTS with position_ 4, and an INPUT_READ_CFM numbered 11 arrives late from a cancelled read. Today StepSequencer sends input block 5, and because index equals kInputCount, an output read request follows it. The module probably answers that request with a stream of outputs, output 34 asks for the low-battery block, and the LOW_BATTERY_READ_CFM case then sends a CAN setup read request, so a read chain grows inside the upload. With the new lines the block is decoded as before, but nothing is sent and position_ stays 4.

For the write confirmations I split the shared case and compare state_ with the one state each answer belongs to. Checking the block number would be more precise, but the dispatcher passes an index only for CAN inputs, virtual inputs, flash and CAN exports 2 to 4. Input and output confirmations arrive with -1, so the state is the only evidence available. This means that a repeat within the same stage still counts as a confirmation, and I accept that limit. The last steps still work: the confirmation of input 11 arrives in SEQ_UPLOAD_INPUTS and moves on to output 1, and the confirmation of output 34 arrives in SEQ_UPLOAD_OUTPUTS.

In INPUT_READ_CFM the call to StepSequencer can simply go. The present comment already says that it sends nothing during SEQ_READ_STREAM, and SEQ_IDLE sends nothing either, so the call has an effect only in states where it does harm. The requests that follow input 11 and output 34 need a condition of their own, and since both need the same one, it goes into a small helper next to IndexByte. The state stays SEQ_READ_STREAM through both streams and changes only at LOW_BATTERY_READ_CFM, so a normal read passes the test both times.

The helper also accepts SEQ_IDLE. The sequencer's interface says that answers act whatever the state, and it offers SetState for resuming a chain by hand, so an input 11 that arrives in idle asks for the outputs today. Refusing it there would change behaviour that a caller may rely on, and an idle sequencer has no other stage to disturb. For the same reason I do not put a general state check in front of every answer. Most of the remaining cases set their own state, and a blanket check would reach much further than this problem.

Decoding stays where it is, before the conditions. Whether a late block should be taken in at all is a separate question that belongs to TakeBlock, and I leave it alone. No signature changes, and StepSequencer behaves as before when it is called directly.

A test should set SEQ_UPLOAD_OUTPUTS with position 1, deliver INPUT_WRITE_CFM and expect no frame and an unchanged position, then deliver OUTPUT_WRITE_CFM and expect output 2. A second one should deliver input 11 and output 34 as read answers in SEQ_UPLOAD_INPUTS and in SEQ_READ_CAN_INPUTS, and expect nothing to be sent. It should also check that in SEQ_READ_STREAM and SEQ_IDLE the same answers still produce the output and low-battery requests.

@@ -14,6 +14,15 @@
 int IndexByte(const std::uint8_t* frame, int count)
 {
     return count > FRAME_PAYLOAD ? frame[FRAME_PAYLOAD] : 0;
+}
+
+// True while the last input or output of a read may ask for what follows it. The state stays
+// SEQ_READ_STREAM until the low-battery block has come; SEQ_IDLE counts too, so that a stream
+// picked up by hand goes on. In any other state the block is a late or repeated one, and a
+// request for it would start a second chain beside the running one.
+bool InStreamStage(int state)
+{
+    return state == SEQ_READ_STREAM || state == SEQ_IDLE;
 }
 
 }  // namespace
@@ -37,6 +46,8 @@
         }
         break;
     case SEQ_UPLOAD_OUTPUTS:
+        // Of the answers, only OUTPUT_WRITE_CFM steps this state: a repeated confirmation of
+        // input 11 must not send output 2 before output 1 is confirmed.
         if (position_ < kOutputCount) {
             ++position_;
             SendBlock(BlockKind::Output, position_);
@@ -81,9 +92,15 @@
 void TransferSequencer::OnConfigBlockWritten(std::uint8_t command, int index)
 {
     switch (command) {
+    // Input and output confirmations carry no index, so the state tells whether they are due;
+    // one that comes outside its own stage is a repeat and sends nothing.
     case INPUT_WRITE_CFM:
+        if (state_ == SEQ_UPLOAD_INPUTS)
+            StepSequencer();
+        break;
     case OUTPUT_WRITE_CFM:
-        StepSequencer();
+        if (state_ == SEQ_UPLOAD_OUTPUTS)
+            StepSequencer();
         break;
     case LOW_BATTERY_WRITE_CFM:
         // The CAN setup block is sent at once, and state 6 waits for its confirmation without
@@ -189,17 +206,16 @@
     switch (command) {
     case INPUT_READ_CFM:
         decode();
-        // During a read the state is SEQ_READ_STREAM, in which StepSequencer sends nothing; inputs
-        // stream in unasked, and the one numbered kInputCount asks for the outputs.
-        StepSequencer();
-        if (index == kInputCount)
+        // No StepSequencer here: inputs stream in unasked, and a late one would send the message
+        // of whatever state is current. The one numbered kInputCount asks for the outputs.
+        if (index == kInputCount && InStreamStage(state_))
             Send(BuildOutputReadRequest());
         break;
     case OUTPUT_READ_CFM:
         decode();
-        // No StepSequencer here: outputs also stream in, and output 34 asks for the low-battery
-        // block.
-        if (index == kOutputCount)
+        // Outputs also stream in, and output 34 asks for the low-battery block, again only while
+        // the stream is what the sequencer waits for.
+        if (index == kOutputCount && InStreamStage(state_))
             Send(BuildLowBatteryReadRequest());
         break;
     case LOW_BATTERY_READ_CFM:
